The parser spells out two of its rules by hand wherever they are needed. Giving a parsed value the comment that stood before it is written out six times across the scalar, block and bracket code, and the set of tokens that end a line is listed once for opening brackets and again for rows. A missed comment would vanish silently, and two lists that drift apart would misread brackets. State each of these rules in one place. Parsed documents, comments, error codes, messages and positions must stay exactly as they are today.

The parser produces a value in six situations: a scalar in parseValue, an opened block in parseBlock, and in parseBracketed a keyed table, a table, the first item of a list and the list itself. All six follow the same pattern. They call std::make_unique<VeskValue> with the content, assign the comment on the next statement, and then hand the pointer to place, to open_ or to list.items.

The weakness is that the second statement is optional as far as the compiler is concerned. If someone adds a form of value, or rearranges one of the existing ones, and forgets the assignment, the code still compiles and parses. The only symptom is an empty comment on one kind of value. Since takePendingComment has already removed the text from the pending comment, nothing later would pick it up either.

parseBracketed makes this easier to get wrong, because two comments are alive there at once. The parameter comment belongs to the whole bracketed value, while firstComment belongs to the first line inside it. For a table, firstComment goes into parseTable and comment goes on the value. For a list with one token on its first line, firstComment goes on the item and comment goes on the list.

The second repeated rule concerns line ends. checkLineEnd accepts RightBracket, RightBrace, Newline and EndOfFile after an opening bracket, and readRow stops at the same four kinds, listed in a different order. The two lists are equal today, so there is no wrong result to correct. However, nothing states that they have to be equal, and a reader has to compare them by eye to find out.

They do have to agree, because parseBracketed calls checkLineEnd and may then call readRow on whatever token is current. Take the text "a [ ]". checkLineEnd sees RightBracket and lets it pass, then readRow sees the same RightBracket and returns with no cells, so first.size() is 0 and an empty list is opened. If only readRow lost RightBracket from its list, the bracket would be pushed as a cell, and the list would get an item for it.

I therefore want one small function for each rule, both in the unnamed namespace at the top. makeValue takes the content and the comment together and returns a ValuePtr. Because the comment is a parameter without a default, a call that leaves it out does not compile. endsLine takes a TokenKind and answers whether it is one of the four kinds.

makeValue is a template over the content type, because VeskValue has one explicit constructor for each of std::string, Block, Array, Table and KeyedTable, and all of them take their argument by value. The alternative is to add a comment parameter to those constructors, but they belong to the value model, which has other users and no reason to know how the parser gathers comments. Free functions also suit this better than new members of Parser, since neither function needs any parser state.

I also considered letting place attach the comment, since most finished values pass through it. That does not work for blocks and lists: they are pushed onto open_ before their closing bracket is read, and the comment has to be carried along until then. closeInnermost hands such a value to place when it probably already has its comment, so place would need to tell the two cases apart. Attaching the comment at construction treats all the forms alike.

A comment token deliberately stays out of endsLine. checkLineEnd drops a comment that shares the line of the opening bracket before it looks at the kind, whereas readRow takes a comment on a row line as one more cell. If endsLine counted comments, readRow would stop early and a row would lose that cell. The text above the function should say so, because adding Comment to the set looks like an obvious simplification.

Error tokens need the same care. In checkLineEnd an Error token falls into the default branch and raises ContentAfterBrace, and in readRow it reaches advance, which raises the lexical problem itself. endsLine returns false for Error, so both outcomes remain. With the set in one function, checkLineEnd becomes a single condition that raises, followed by skipTrivia. readRow becomes a loop that runs while the line has not ended, refuses LeftBrace and LeftBracket with NestedBlock, and otherwise pushes the token.

As an example for comments, take a document with the line "# outer", then "a [", then "# inner", then "x", then "]". Under the present code, comment holds the outer text and firstComment the inner one. readRow returns the single token x, the item is built and given firstComment, and the list is built and given comment. With makeValue the same two pairs are formed, each inside one call, so the item still has the inner comment and the list the outer one.

As an example for line ends, take "a { b 1 }". After the opening brace the current token is the identifier b. Today the switch in checkLineEnd goes to its default branch and raises ContentAfterBrace at b. With endsLine the condition is true for an Identifier, so the same code, message and position are raised. For "a {}" the token is RightBrace, endsLine returns true, and skipTrivia runs just as it does now.

Nesting calls raises the question of evaluation order, since C++ leaves the order of function arguments open. In the keyed table case, parseKeyedTable may run before or after comment and entry are moved into their parameters. That makes no difference, because both are locals of parseBracketed that parseKeyedTable has no access to, and the pending comment it needs is taken in its own argument. For the table I keep a named local, which also keeps the line short. At worst the content is moved once or twice more, which is cheap for these types.

The signatures of the members stay as they are, which matters because the table parser calls readRow too and relies on it to stop in front of the line end. The fuzz driver feeds the result of parseDocument into importDocument, so any change in the tree or in a comment would matter there. Tests should pin comments on all six forms of value, especially the outer and inner pair on lists and tables. They should also cover "[ ]" and "[" followed by "]" on the next line as empty lists, a comment counted as a cell in a row, and NestedBlock for a brace on a list's first line.

@@ -19,6 +19,31 @@
     std::string message(prefix);
     message += tokenKindName(got);
     return message;
+}
+
+// The tokens that end a line of content: the line break, a closing bracket on the same line, and
+// the end of the text. checkLineEnd and readRow have to agree on them, or the ']' of "[ ]" would
+// pass the one and become a cell in the other. A comment is not among them: checkLineEnd drops
+// it, readRow takes it as a cell.
+bool endsLine(TokenKind kind) noexcept {
+    switch (kind) {
+        case TokenKind::RightBrace:
+        case TokenKind::RightBracket:
+        case TokenKind::Newline:
+        case TokenKind::EndOfFile:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes a value together with the comment that stood before it, so that no form of value can
+// forget its comment. `Content` is any of the alternatives a VeskValue holds.
+template <class Content>
+ValuePtr makeValue(Content content, std::string comment) {
+    auto value = std::make_unique<VeskValue>(std::move(content));
+    value->comment = std::move(comment);
+    return value;
 }
 
 }  // namespace
@@ -91,17 +116,11 @@
 void Parser::checkLineEnd() {
     // A comment on the line of an opening bracket belongs to nothing.
     if (current_.kind == TokenKind::Comment) advance();
-    switch (current_.kind) {
-        case TokenKind::RightBracket:
-        case TokenKind::RightBrace:
-        case TokenKind::Newline:
-        case TokenKind::EndOfFile:
-            skipTrivia();
-            return;
-        default:
-            raiseAt(ParseErrorCode::ContentAfterBrace, "unexpected content \xE2\x80\x94 must be on new line",
-                    current_.pos);
-    }
+    if (!endsLine(current_.kind)) {
+        raiseAt(ParseErrorCode::ContentAfterBrace, "unexpected content \xE2\x80\x94 must be on new line",
+                current_.pos);
+    }
+    skipTrivia();
 }
 
 Token Parser::parseKey() {
@@ -130,12 +149,9 @@
             raiseErrorToken(current_);
         case TokenKind::Identifier:
         case TokenKind::String:
-        case TokenKind::KeyKeyword: {
-            auto value = std::make_unique<VeskValue>(advance().takeText());
-            value->comment = std::move(comment);
-            place(std::move(value), std::move(entry));
-            return;
-        }
+        case TokenKind::KeyKeyword:
+            place(makeValue(advance().takeText(), std::move(comment)), std::move(entry));
+            return;
         case TokenKind::LeftBracket:
             parseBracketed(std::move(comment), std::move(entry));
             return;
@@ -182,9 +198,7 @@
 void Parser::parseBlock(std::string comment, EntryKey entry) {
     expect(TokenKind::LeftBrace);
     checkLineEnd();
-    auto value = std::make_unique<VeskValue>(Block{});
-    value->comment = std::move(comment);
-    open_.push_back(OpenContainer{std::move(value), std::move(entry)});
+    open_.push_back(OpenContainer{makeValue(Block{}, std::move(comment)), std::move(entry)});
 }
 
 // '[' opens a list, a table or a keyed table, told apart by what follows on the next non-empty
@@ -194,12 +208,9 @@
     checkLineEnd();
     Array list;
     switch (current_.kind) {
-        case TokenKind::KeyKeyword: {
-            auto value = std::make_unique<VeskValue>(parseKeyedTable(takePendingComment()));
-            value->comment = std::move(comment);
-            place(std::move(value), std::move(entry));
-            return;
-        }
+        case TokenKind::KeyKeyword:
+            place(makeValue(parseKeyedTable(takePendingComment()), std::move(comment)), std::move(entry));
+            return;
         // The pending comment is left alone, so parseValue gives it to this first item.
         case TokenKind::LeftBrace:
         case TokenKind::LeftBracket:
@@ -215,46 +226,32 @@
             // follows: in "[\n # c1\n a\n # c2\n b\n]" c2 belongs to b.
             skipTrivia();
             if (first.size() >= 2) {
-                auto value = std::make_unique<VeskValue>(parseTable(std::move(first), std::move(firstComment)));
-                value->comment = std::move(comment);
-                place(std::move(value), std::move(entry));
+                Table table = parseTable(std::move(first), std::move(firstComment));
+                place(makeValue(std::move(table), std::move(comment)), std::move(entry));
                 return;
             }
             // Only the first line is counted. In "[\n a\n b c\n]" the loop later reads b and c as
             // two more items.
             if (first.size() == 1) {
-                auto item = std::make_unique<VeskValue>(first.front().takeText());
-                item->comment = std::move(firstComment);
-                list.items.push_back(std::move(item));
+                list.items.push_back(makeValue(first.front().takeText(), std::move(firstComment)));
             }
         }
     }
-    auto value = std::make_unique<VeskValue>(std::move(list));
-    value->comment = std::move(comment);
-    open_.push_back(OpenContainer{std::move(value), std::move(entry)});
+    open_.push_back(OpenContainer{makeValue(std::move(list), std::move(comment)), std::move(entry)});
 }
 
 // Stops in front of the line's end or closing bracket without consuming it, so "1 2 ]" yields two
 // cells and the caller still sees ']'.
 void Parser::readRow(std::vector<Token>& row) {
     row.clear();
-    for (;;) {
-        switch (current_.kind) {
-            case TokenKind::RightBrace:
-            case TokenKind::RightBracket:
-            case TokenKind::Newline:
-            case TokenKind::EndOfFile:
-                return;
-            case TokenKind::LeftBrace:
-            case TokenKind::LeftBracket:
-                // This also covers a list's first line: "[\n a {" fails, while '{' on the line
-                // after a is an item.
-                raiseAt(ParseErrorCode::NestedBlock, "nested blocks not allowed in tabular context", current_.pos);
-            default:
-                // A comment on a row line is one more cell; an Error token
-                // raises in advance.
-                row.push_back(advance());
+    while (!endsLine(current_.kind)) {
+        // This also covers a list's first line: "[\n a {" fails, while '{' on the line after a is
+        // an item.
+        if (current_.kind == TokenKind::LeftBrace || current_.kind == TokenKind::LeftBracket) {
+            raiseAt(ParseErrorCode::NestedBlock, "nested blocks not allowed in tabular context", current_.pos);
         }
+        // A comment on a row line is one more cell; an Error token raises in advance.
+        row.push_back(advance());
     }
 }
 
